The message log in the headless window tests does not say which window received a message. Windows of one class share a single recording procedure, so a message delivered to the wrong window of that class looks exactly like a correct one. I want the log to tell the windows apart. The tests should then check that resizing, sending to and destroying one of two windows of the same class reaches that window alone. They should also check that a focus loss reaches the window that lost the focus, and that a refused creation leaves its handle dead.

A tCall holds a message code, a wParam and an lParam, and RecordingProcedure fills it from its arguments. The procedure also receives the HWND but drops it when it pushes the entry. Messages then reduces the log to a list of codes. The comparison therefore says what arrived and in which order, but not where it arrived.

That is enough while one window of the recorded class is alive. It fails as soon as there are two. Suppose one window is resized to a client area of 70 by 40 and the layer mistakenly calls the procedure with the other window's handle. The log then holds one WM_SIZE whose lParam is MAKELPARAM(70, 40), which is 2621510, and that is exactly the entry a correct delivery leaves. With the present record, no check on gCalls can separate the two outcomes.

The cause is the missing handle, so I put it in the record itself. A window member goes at the front of tCall, matching the order of the procedure's own parameters, and the push_back passes window first. Checks that read message, wParam or lParam by name keep their meaning. In the example above, the entry now carries the handle as well, so a WM_SIZE given to the wrong window shows up as that window's message.

I could instead register a second class with a second procedure and a second log. That would keep the logs apart, but it would miss the interesting case: two windows of the same class, where the layer has to pass the right handle to one shared function. Storing a label in GWLP_USERDATA is also possible, but the log would then depend on another feature under test, and the value is only stored once WM_NCCREATE arrives. The raw handle argument is simpler and is there for every call.

The fixture needs a way to read the log for one window. I add MessagesOf next to Messages. It keeps the codes whose recorded handle equals the one asked for, in the order received. I leave Messages as it is, because its strict comparison of the whole log is still the right check where one window is involved. Comparing the two also gives a compact statement that every logged message belonged to one window.

The failed creation gains most from the handle. CreateWindowExW answers null there, so the test has no handle of its own and cannot ask anything about the window. With gCreateAnswer at -1 the log should hold WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the first entry now gives the handle. The test can require that all of these messages went to that handle and that IsWindow answers false for it afterwards. The platform looks handles up in tables, so asking about a stale one is safe. I assert that the log is not empty before calling front, because the comparison above it is an EXPECT and does not stop the test.

In the focus test, the final check looks at a single WM_NCACTIVATE with wParam 0. I add that its window is the one that lost the focus. The ASSERT_EQ just before it guarantees that gCalls[0] exists.

The new test makes two visible windows of the fixture's class and works on them in turn. A resize of the first must give it one WM_SIZE with the new size and give the second nothing, and the second's rectangle must keep its right edge at 110. Three sends, to the second, the first and the second again, must come out as WM_USER and WM_USER + 2 for the second and WM_USER + 1 for the first. That also pins down that the order within one window survives the filtering. Destroying the first must give it WM_DESTROY and WM_NCDESTROY, and must leave the second alive and undisturbed.

Focus is the edge case to be careful with. I do not want the test to depend on which window holds the focus after creation, or on what happens to the focus when its holder is destroyed. The second window therefore takes the focus explicitly before the log is cleared, and only the first, unfocused one is destroyed. The resize passes SWP_NOACTIVATE for the same reason. I also make no exact claim about the messages two visible windows receive while they are created, since the second creation might probably affect the first through the focus.

No new include is needed: the handle type, SendMessageW, DestroyWindow and WM_USER come from platform headers that the tests already use. The comparisons build vectors of UINT, and WM_USER + 1 stays unsigned because the message codes have UINT as their underlying type, so the braces cause no narrowing. The expected lists with more than one element need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma.

@@ -29,6 +29,8 @@
 
 // One message as the procedure received it.
 struct tCall {
+    // The window the procedure was called for: windows of one class share the log.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -38,7 +40,7 @@
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gCalls.push_back({message, wParam, lParam});
+    gCalls.push_back({window, message, wParam, lParam});
     // Stores the creation parameter as GWLP_USERDATA, so a test can check that CreateWindowExW
     // passed it through.
     if (message == WM_NCCREATE) {
@@ -77,6 +79,17 @@
         std::vector<UINT> codes;
         for (const tCall& call : gCalls)
             codes.push_back(call.message);
+        return codes;
+    }
+
+    // The same for the messages that one window received.
+    std::vector<UINT> MessagesOf(HWND window) const
+    {
+        std::vector<UINT> codes;
+        for (const tCall& call : gCalls) {
+            if (call.window == window)
+                codes.push_back(call.message);
+        }
         return codes;
     }
 };
@@ -109,6 +122,11 @@
     // After a failed WM_CREATE the window still receives its destruction messages, and
     // CreateWindowExW returns null.
     EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // Only the log knows the handle of the window that was refused.
+    ASSERT_FALSE(gCalls.empty());
+    const HWND refused = gCalls.front().window;
+    EXPECT_EQ(MessagesOf(refused), Messages()) << "one window received them all";
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, CloseAndAltF4EndInDestruction)
@@ -271,6 +289,42 @@
     EXPECT_EQ(GetFocus(), nullptr);
     ASSERT_EQ(Messages(), std::vector<UINT>{WM_NCACTIVATE});
     EXPECT_EQ(gCalls[0].wParam, WPARAM(0));
+    EXPECT_EQ(gCalls[0].window, focused);
+}
+
+// Windows of one class share a procedure: each call must name the window it is about.
+TEST_F(WindowTest, WindowsOfOneClassReceiveTheirOwnMessages)
+{
+    const HWND first = Make(WS_VISIBLE, RECT{0, 0, 50, 50});
+    const HWND second = Make(WS_VISIBLE, RECT{60, 0, 110, 50});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The second window holds the focus throughout, so no step below moves it.
+    SetFocus(second);
+    gCalls.clear();
+
+    SetWindowPos(first, nullptr, 0, 0, 70, 40, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    ASSERT_EQ(MessagesOf(first), std::vector<UINT>{WM_SIZE});
+    EXPECT_TRUE(MessagesOf(second).empty()) << "the second window heard of the first one's size";
+    EXPECT_EQ(gCalls[0].lParam, MAKELPARAM(70, 40));
+    RECT rect;
+    GetWindowRect(second, &rect);
+    EXPECT_EQ(rect.right, 110);
+    gCalls.clear();
+
+    SendMessageW(second, WM_USER, 0, 0);
+    SendMessageW(first, WM_USER + 1, 0, 0);
+    SendMessageW(second, WM_USER + 2, 0, 0);
+    EXPECT_EQ(MessagesOf(first), std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(MessagesOf(second), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    gCalls.clear();
+
+    DestroyWindow(first);
+    EXPECT_EQ(MessagesOf(first), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(MessagesOf(second).empty()) << "the second window heard of the first one's end";
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(WindowTest, DroppedPathsKeepTheirWholeLength)
